When reading a map fails, the caller only gets false. It cannot tell a file that will not open from one whose width or height is malformed. Let callers also obtain the reason, with the line number for a malformed size, so users know what to fix.

ReadMapFile returns false in two different situations: ReadWholeFile yields no bytes, or ParseMapFile rejects the content. In both cases the reason is dropped. ReadWholeFile is called with the path alone, although it can also hand back a reason through its optional error argument. ParseMapFile fills errorLine, but the function returns without using it. The header already declares a two-argument ReadMapFile that takes a std::string& error and is described as doing the same while saying why, so that is the form callers should get.

I put the work into the two-argument form and keep the one-argument form as a thin call to it with a local string that is thrown away. Writing a second full reader would duplicate the copying into EditorState and MapGrid, and the two could drift apart. Passing DataFileCap explicitly matches the default of ReadWholeFile, so the size limit is the same as today. For a parse failure I build the text here, because ParseMapFile reports only a line number. It fails only when the width or the height is not a number, so the message can say that without guessing which of the two it is.

Take lake.map with "abc" where the width belongs. Today ReadMapFile("lake.map") gives false and nothing else. With the new form the result is still false, and error becomes "lake.map: line 2: the width or height is not a number", assuming the parser counts that line as 2, which it probably does. For a path that does not exist, the result is false again, and error holds the text from ReadWholeFile, which has the form "cannot open PATH: REASON".

Both failure returns still come before the first assignment to EditorState, so a failed read leaves the map being edited alone. On success I do not write to error myself, so callers should look at it only after false. A test should pin down the message for a bad width and a bad height, a non-empty reason for a missing file, an unchanged MapGrid after each failure, and the same true or false from both forms.

@@ -177,17 +177,28 @@
   return true;
 }
 
-bool ReadMapFile(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+// `error` is meaningful only when this returns false; the edited map is then untouched.
+bool ReadMapFile(const std::string& path, std::string& error) {
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, DataFileCap, &error);
   if (!bytes) return false;
   MapFileContent content;
   int errorLine = 0;
-  if (!ParseMapFile(*bytes, KeyTable, content, errorLine)) return false;
+  if (!ParseMapFile(*bytes, KeyTable, content, errorLine)) {
+    // The two sizes are the only part of a map file that can be malformed.
+    error = path + ": line " + std::to_string(errorLine) + ": the width or height is not a number";
+    return false;
+  }
   EditorState.MapDescription = content.Description;
   EditorState.MapWidth = content.Width;
   EditorState.MapHeight = content.Height;
   std::memcpy(MapGrid, content.Cells, sizeof MapGrid);
   return true;
+}
+
+// For callers that only need to know whether the map was read.
+bool ReadMapFile(const std::string& path) {
+  std::string error;
+  return ReadMapFile(path, error);
 }
 
 bool WriteMapFile(const std::string& path, int& blankCells) {
